The hostile proxy does more work per relayed frame than relaying needs. Each read starts with a new buffer, a client frame kept for later injection has its whole text copied a second time, and duplicating or replaying a frame copies that text again. Frames about to be disturbed are also searched for a plain hello when the answer cannot matter. With large messages this costs time and memory in the test process. Relaying should avoid this repeated copying and searching, while the same seed and traffic still give the same disturbances and frame contents.

The path that matters here is the one each frame takes: `pump` reads it, `handle` asks `draw` what to do with it, `send` queues it and `drain` writes it. The frame is a `std::string` passed by value along that path. Moves keep some steps cheap, but wherever the frame has to exist in two places, its text is copied in full.

The most frequent copy is in `pump`. It builds the string from the read buffer, and then, for client frames, `recorded.push_back(frame)` copies that string again before the original moves into `handle`. This happens until `recorded` holds `recordLimit` frames, which is 4096, and it happens whether or not the proxy is hostile. The second copy also stays in memory, so a large frame occupies its size twice while it waits to be written.

`pump` also declares its `flat_buffer` inside the loop. Each read therefore starts with an empty buffer that has to allocate its storage, and that storage is freed at the end of the iteration. A `flat_buffer` keeps its capacity when its contents are consumed, so moving it outside the loop lets later reads reuse what earlier ones allocated. The buffer must then be emptied after each frame, because otherwise the next message would be appended to the previous one.

For the payload I want one immutable string with shared ownership, a `std::shared_ptr<const std::string>` under the name `Frame`. Recording a frame, queueing it twice and replaying it from `recorded` then each take another reference to the same text. The `const` matters, because `recorded` must keep what the client sent, and the compiler now rejects any attempt to change a shared text in place.

A smaller alternative would be to keep strings everywhere and only reuse the buffer. That leaves the copy into `recorded`, which is the larger cost for big frames. Moving the frame into `recorded` and passing a reference onwards is not safe either, since the vector can reallocate while a write is still pending. Shared ownership avoids that lifetime question, because the queue entry and the recorded entry keep the text alive independently of each other.

Two disturbances really do change the text, and they need their own string. `truncate` builds a new frame from a prefix of the old one, so it copies only the part that is kept. `flipBit` copies the whole text, changes one bit in the copy and wraps the copy in a new `Frame`. Both assign the result to the local `frame`, so the `send` at the end of `handle` queues the altered text while the recorded one stays as it was read.

The proxy is seeded, so the order of random draws is part of its behaviour. `injected` still draws `below(10)` first and an index into `recorded` only for a replay. `truncate` still makes one draw over `frame->size() + 1` values. For `flipBit` I keep the compound assignment in its present form, because its right operand is evaluated first: the bit number is drawn before the position. Splitting it into named variables in the other order would silently change the result for a given seed.

`draw` has a smaller waste of its own. Once a disturbance has been taken from `pending`, it tests whether the frame is a plain hello, and for a frame starting with `{` that means searching the text for `"t":"hello"`. The result is used only when the action is `flipBit`. Returning the other actions before the test skips the search for them. A plain hello that draws `flipBit` still uses up that entry and still becomes `pass`, since `pop_back` runs before either return.

Take a client frame of 100000 bytes that is passed on while there is room in `recorded`. At present the text is copied out of the buffer and then copied again into `recorded`, so 200000 bytes of payload are held while the frame is queued. Afterwards there is one string of 100000 bytes with two owners. If the action is `duplicate`, the present code makes a third string for the extra `send`, whereas the new code queues the same `Frame` twice.

For an altered frame, take the text `hello` with `truncate`. `below(6)` gives a length from 0 to 5, and if it gives 2, the relayed text is `he` under both versions. `recorded` holds `hello` in both cases as well: today because it has its own copy, and afterwards because `makeFrame` builds a separate string for the prefix. A length of 5 still leaves the text whole, and an empty frame given `flipBit` is still sent unchanged.

There are costs to accept. Each frame now needs an allocation for the shared string object, which a very short text would avoid today because `std::string` can store it inline. That is a small fixed price beside a copy that grows with the message. The buffer in `pump` also keeps the capacity of its largest message for as long as the pump runs, but there is only one such buffer per pump. In `drain`, the local `Frame` must live across the `co_await`, because the write refers to its bytes, and declaring it inside the loop body ensures that.

The test reads `actions()` and `connections()` and switches `setHostile`, and none of that needs to change. A useful check would send a long message followed by a short one on the same connection and expect two separate, exact texts, since a buffer that is not emptied would fail there. A second one would compare replayed frames with what the client sent after some of them were truncated or had a bit flipped, which pins down that recorded text is never altered.

@@ -50,9 +50,15 @@
 // Caps how many client frames are kept for injection.
 constexpr std::size_t recordLimit = 4096;
 
+// The payload of one message. It is immutable and shared, so recording, duplicating and replaying
+// a frame copy no text; a disturbance that alters a frame makes a new one.
+using Frame = std::shared_ptr<const std::string>;
+
+Frame makeFrame(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
 // Frames waiting to be written to one end, written one at a time in order.
 struct Outbox {
-    std::deque<std::string> queue;
+    std::deque<Frame> queue;
     // True while a drain coroutine owns this queue, so at most one write is in flight per end.
     bool writing = false;
 };
@@ -94,7 +100,7 @@
     // system has chosen a port.
     std::uint16_t port = acceptor.local_endpoint().port();
     std::thread thread;
-    std::vector<std::string> recorded;  // what the clients sent, as the relay would see it
+    std::vector<Frame> recorded;        // what the clients sent, as the relay would see it
     std::vector<Action> pending;        // disturbances still to come in this round
 
     mutable std::mutex mutex;
@@ -150,8 +156,9 @@
     // Reads one end and hands every frame to the other, through the proxy's judgement.
     template <class Stream>
     asio::awaitable<void> pump(std::shared_ptr<Pipe> pipe, Stream& from, bool up) {
+        // Outlives the single read, so its storage is reused and grows only for a larger frame.
+        beast::flat_buffer buffer;
         for (;;) {
-            beast::flat_buffer buffer;
             error_code ec;
             co_await from.async_read(buffer, asio::redirect_error(use, ec));
             // Either end failing, or the pipe closing from the other side, shuts both sockets.
@@ -159,8 +166,11 @@
                 pipe->close();
                 co_return;
             }
-            std::string frame = beast::buffers_to_string(buffer.data());
+            Frame frame = makeFrame(beast::buffers_to_string(buffer.data()));
+            // Emptied for the next read, which would otherwise append to this frame.
+            buffer.consume(buffer.size());
             // Only client-to-relay frames are recorded, and only until recordLimit is reached.
+            // The record shares the payload with the frame that is passed on.
             if (up && recorded.size() < recordLimit) recorded.push_back(frame);
             handle(pipe, up, std::move(frame));
         }
@@ -178,22 +188,24 @@
         }
         const Action action = pending.back();
         pending.pop_back();
+        // Only flipBit depends on the text, so the other actions skip the search through it.
+        if (action != Action::flipBit) return action;
         const bool plainHello = frame.starts_with('{') && frame.find(R"("t":"hello")") != std::string::npos;
         // A plain hello still uses up the round's flipBit, which then counts as a pass.
-        return action == Action::flipBit && plainHello ? Action::pass : action;
-    }
-
-    std::string injected() {
+        return plainHello ? Action::pass : action;
+    }
+
+    Frame injected() {
         const std::size_t pick = below(10);
         // Pick 0, or nothing recorded yet, gives bye; pick 1 gives peer-disconnected; picks 2 to 9
         // replay a recorded frame.
-        if (pick == 0 || recorded.empty()) return R"({"t":"bye"})";
-        if (pick == 1) return R"({"t":"peer-disconnected"})";
+        if (pick == 0 || recorded.empty()) return makeFrame(R"({"t":"bye"})");
+        if (pick == 1) return makeFrame(R"({"t":"peer-disconnected"})");
         return recorded[below(recorded.size())];
     }
 
-    void handle(const std::shared_ptr<Pipe>& pipe, bool up, std::string frame) {
-        const Action action = draw(frame);
+    void handle(const std::shared_ptr<Pipe>& pipe, bool up, Frame frame) {
+        const Action action = draw(*frame);
         {
             std::lock_guard lock(mutex);
             ++actions[action];
@@ -201,7 +213,7 @@
         switch (action) {
         case Action::pass: break;
         case Action::drop: return;
-        // Sends a copy now and the original below, so the frame arrives twice.
+        // Queues the same payload now and once more below, so the frame arrives twice.
         case Action::duplicate: send(pipe, up, frame); break;
         case Action::delay:
         case Action::reorder: {
@@ -214,9 +226,15 @@
             return;
         }
         // The new length is anywhere from 0 to the full size, so a 5-byte frame may be left whole.
-        case Action::truncate: frame.resize(below(frame.size() + 1)); break;
+        // Only the part that is kept is copied.
+        case Action::truncate: frame = makeFrame(frame->substr(0, below(frame->size() + 1))); break;
         case Action::flipBit:
-            if (!frame.empty()) frame[below(frame.size())] ^= static_cast<char>(1u << below(8));
+            if (!frame->empty()) {
+                // Flipped in a copy, since the record may share this payload.
+                std::string flipped = *frame;
+                flipped[below(flipped.size())] ^= static_cast<char>(1u << below(8));
+                frame = makeFrame(std::move(flipped));
+            }
             break;
         // The added frame goes out just before the original one.
         case Action::inject: send(pipe, up, injected()); break;
@@ -224,7 +242,7 @@
         send(pipe, up, std::move(frame));
     }
 
-    void send(const std::shared_ptr<Pipe>& pipe, bool up, std::string frame) {
+    void send(const std::shared_ptr<Pipe>& pipe, bool up, Frame frame) {
         if (pipe->closed) return;
         Outbox& box = up ? pipe->toRelay : pipe->toClient;
         box.queue.push_back(std::move(frame));
@@ -240,12 +258,13 @@
     template <class Stream>
     static asio::awaitable<void> drain(std::shared_ptr<Pipe> pipe, Stream& to, Outbox& box) {
         while (!box.queue.empty() && !pipe->closed) {
-            const std::string frame = std::move(box.queue.front());
+            // Holds the payload until the write is done, whoever else still shares it.
+            const Frame frame = std::move(box.queue.front());
             box.queue.pop_front();
             // Every frame is written as a text message, whatever type it was read as.
             to.text(true);
             error_code ec;
-            co_await to.async_write(asio::buffer(frame), asio::redirect_error(use, ec));
+            co_await to.async_write(asio::buffer(*frame), asio::redirect_error(use, ec));
             if (ec) pipe->close();
         }
         // Cleared once the queue is empty, so the next send starts a new drain.
